The tests for the commands on a shown book work out their bills with the individual book's figures: 2% late charge and a 1000 won fee. Apartments and multi-household customers have their own rate and fee, so a command that billed them with the wrong figures could go unnoticed. Please cover the changed meter, the recalculation and the January recalculation in both of those books. For apartments, also cover that a stopped recalculation and the clearing of the use stay within the building on the screen. The existing checks must stay as they are.

The commands under test write money. A changed meter, a recalculation and the January late charge each end in a stored total, which then becomes the next month's Trust. The tests around them state their arithmetic in comments: the long-running recalculation adds "the 1000 fee" to 5 units at 1000, and the January test takes 2% of December's UsePay and again adds 1000. Those are the figures of the individual book.

The company's row that the test desk sets up holds three pairs of figures. The individual book has 2% and 1000 won, the apartments have 1.5% and 800 won, and the multi-household book has 3% and 700 won. RateBook keeps one entry per HouseStyle and hands it out through of(). Choosing the right entry is therefore a real decision in the program, and these bill checks do not exercise it for the other two books.

A concrete case shows the gap. Take an apartment with 10 units at 1000 and arrears of 10000. With its own figures the bill is 10000 + 10000 + 150 + 800 = 20950. If the command used the individual entry by mistake, it would store 10000 + 10000 + 200 + 1000 = 21200. The bill checks that assume 2% and 1000 give the same answer in both situations, so they cannot tell them apart. A check for 20950 can.

The second half of the need is the set of rows a command works on. The clearing test puts two style-0 customers on the individual sheet and expects exactly their March rows to be cleared. That proves the book is respected, but the apartment book adds a building choice, and a sheet may show only part of the book. The header of the commands promises that clearUse sets the use of every shown customer to 0, so a customer in the neighbouring building has to keep his use.

I considered widening the existing tests by adding customers of other books to them. Their comments spell out one sum for all rows, such as totals of 5000 + 10000 + charge + 1000 in the January test, and those comments would become wrong or turn into lists of exceptions. Separate cases leave the current checks and their explanations untouched, and a failure then says by its test name that the book or the building is at fault.

A parameterised suite would be another way to run the same body for two books. It needs a further fixture type and an instantiation, and the expected bills would stand away from the test that explains them. A short loop over two cases fits the way this file already loops over names. I add a small BookCase struct to the fixture, holding the book, the expected bill and the expected total, and I use SCOPED_TRACE with bookCaption so that a failure names the book.

The expected amounts stay literal text. I could compute them from session.rates, but then the test would read the same table as the program and would agree with it even if the table were filled wrongly. Literals such as 13300 or 15760 follow from the figures in the company's row and can be checked by hand against the comment above each test.

Customers of these books need a building, a block and a room. The fixture gets a helper, tenant, which calls customer with a price of 1000, the block "101" and the style number taken from HouseStyle. A single price keeps the sums easy, because every difference between two bills then comes from the rate, the fee or the arrears.

For the changed meter I use a March reading of 4 after 950 in February and correct the use to 12.5. The previous reading has to become 4 - 12.5 = -8.5 in either book. Gas costs 12500, there are no arrears and no late charge, so the apartment's total is 13300 and the multi-household total is 13200. I also read April's Trust, because a bill that is right on the screen but carried wrongly would still harm the customer a month later.

For the recalculation I put one customer into each of the two books and recalculate one book after the other. After the apartments are done, the multi-household row must still hold the amounts it was given beforehand: 0, 7, 8 and 5. I set the late charge, fee and total to these odd values on purpose, since a row full of zeros would prove less. After the second run that row reads 10000, 300, 700 and 21000, while the apartment keeps its 20950. The rows have no TrustDay, so only the opening question should come; the January test gets by with that one question in the same way.

January is a case of its own, because the flag "1" bases the charge on last year's December gas, which lies in another year's file. With 2000 won of gas in December, the apartments' 1.5% gives 30 and the multi-household 3% gives 60. The totals are 5000 + 10000 + 30 + 800 = 15830 and 5000 + 10000 + 60 + 700 = 15760. Had the individual rate been used, the charge would be 40 in both books, so each of the two checks would catch it.

The stopped recalculation needs a sheet that shows less than the book. I give one building a single tenant and the other three, and I show the one with three. The prompt must then speak of three rows with two done, not of four. The first two rooms get 5000 + 800 = 5800, and both the third room and the neighbouring building stay at 0, in March's Total and in April's Trust. The callback is the same kind the existing stop test uses, so the point at which it stops is already established behaviour.

For clearing, I show one building with two tenants first and expect two rows to be reported and cleared, while the tenant next door and an individual customer keep their use of 5. Then I set every use back to 5 and show the entry that stands for all apartments. Now three rows are reported, and the individual customer is still left out. Both tests that pick a building by its place in the list assert the entry's name before the command runs, so a different list order would stop the test with a clear message instead of a puzzling sum.

I leave the month without readings and the printed list alone. The first is meant to run over the whole book whatever building is named, so it does not follow the rule I pin down here, and the list computes no bill. Building choice is checked for the apartments only, because the entries of the multi-household list may be blocks as well as buildings, and I do not want to rest a check on their order. Nothing in the program changes: the new cases state what its headers already promise, and no new include is needed, since the billing types probably all arrive with the desk header.

@@ -14,6 +14,16 @@
 // Fixture for the commands on a shown sheet. askedTwice answers its question No, checks that the
 // command returns false, then queues the same question with Yes for the next call.
 struct ReadingCommands : testing::Test, tests::MeterDesk {
+  /** A book of buildings, the bill expected there and the total that goes on to the next month. */
+  struct BookCase {
+    HouseStyle book;
+    const char* bill;
+    const char* total;
+  };
+  /** A customer of a book of buildings, at 1000 a unit. His code. */
+  int tenant(HouseStyle book, const QString& building, const QString& room) {
+    return customer("세대", 1000, int(book), building, "101", room);
+  }
   /** No to the command's question leaves all as it is; then the question comes again. */
   void askedTwice(const QString& question, bool (*command)(ReadingSheet&, const ReadingProgress&)) {
     pc.prompts.expect(question, false);
@@ -85,6 +95,24 @@
   pc.prompts.expectInput("사용량 수정", "3");
   pc.prompts.expect("오류가 발생하여 변경에 실패했습니다.");
   correctUse(sheet, 1);
+}
+
+// 12.5 × 1000 = 12500 in either book; the fee on top is the book's own, 800 or 700.
+TEST_F(ReadingCommands, AChangedMeterIsBilledWithTheFeeOfItsBook) {
+  for (const BookCase& is : {BookCase{HouseStyle::Apartment, "12.5|12500|0|0|800|13300", "13300"},
+                             BookCase{HouseStyle::MultiHousehold, "12.5|12500|0|0|700|13200", "13200"}}) {
+    SCOPED_TRACE(bookCaption(is.book).toStdString());
+    const int code = tenant(is.book, "한빛", "1");
+    set(code, 2, "UseGage = 950");
+    set(code, 3, "UseGage = 4, UseMuch = -946, UsePay = -946000");
+    show(is.book, 3);
+    pc.prompts.expect("이 기능은 계량기 교체시등에 사용됩니다.");
+    pc.prompts.expectInput("변경할 사용량을 입력하세요.", "12.5");
+    correctUse(sheet, 1);
+    EXPECT_EQ(cells(1, {EvaCol::PrevUseGage, EvaCol::UseGage}), "-8.5|4");
+    EXPECT_EQ(bill(1), is.bill);
+    EXPECT_EQ(field("Trust", code, 4), is.total);
+  }
 }
 
 // All three are read in March (110 after 100, use 10, arrears 10000), except b, whose reading is
@@ -121,6 +149,26 @@
   EXPECT_EQ(shown, QList<int>{3}) << "the row that is asked about comes into sight";
 }
 
+// The same gas and arrears of 10000 in two books: 1.5% and 800 for the apartment, 3% and 700 for the
+// multi-household customer.
+TEST_F(ReadingCommands, RecalculationTakesTheFiguresOfTheShownBook) {
+  for (const HouseStyle book : {HouseStyle::Apartment, HouseStyle::MultiHousehold}) {
+    const int code = tenant(book, "한빛", "1");
+    set(code, 2, "UseGage = 100");
+    set(code, 3, "UseGage = 110, UseMuch = 10, UsePay = 0, Trust = 10000, Delay = 7, Manage = 8, Total = 5");
+  }
+  const auto recalculated = [&](HouseStyle book) {
+    show(book, 3);
+    pc.prompts.expect("미수금및 연체료를 재계산 하시겠습니까?");
+    recalculate(sheet, {});
+    return rows("Select ClientCode, UsePay, Delay, Manage, Total From Evaporation Where Mon = 3 Order By ClientCode");
+  };
+  EXPECT_EQ(recalculated(HouseStyle::Apartment), "1|10000|150|800|20950;2|0|7|8|5") << "not the other book";
+  EXPECT_EQ(recalculated(HouseStyle::MultiHousehold), "1|10000|150|800|20950;2|10000|300|700|21000");
+  EXPECT_EQ(rows("Select ClientCode, Trust From Evaporation Where Mon = 4 Order By ClientCode"),
+            "1|20950;2|21000");
+}
+
 // The progress callback refuses to go on once two rows are done. Each row is 5 units at 1000 plus
 // the 1000 fee = 6000; the third row stays 0 in both months.
 TEST_F(ReadingCommands, LongWorkStopsBetweenTwoRowsAndSaysSo) {
@@ -135,6 +183,23 @@
   recalculate(sheet, [](int done, int count) { return done < 2 && count == 3; });
   EXPECT_EQ(rows("Select Total From Evaporation Where Mon = 3"), "6000;6000;0");
   EXPECT_EQ(rows("Select Trust From Evaporation Where Mon = 4"), "6000;6000;0");
+}
+
+// One building of two is shown, and its three rows alone are counted. A bill is 5 units at 1000 plus
+// the apartments' fee of 800 = 5800.
+TEST_F(ReadingCommands, AStopCountsTheRowsOfTheShownBuilding) {
+  tenant(HouseStyle::Apartment, "별빛", "1");
+  for (const char* room : {"1", "2", "3"}) tenant(HouseStyle::Apartment, "한빛", room);
+  run("Update Evaporation Set UseGage = 5 Where Mon = 3");
+  show(HouseStyle::Apartment, 3, 2);
+  ASSERT_EQ(sheet.buildingEntry().toStdString(), "한빛");
+  pc.prompts.expect("미수금및 연체료를 재계산 하시겠습니까?");
+  pc.prompts.expect("3건 중 2건까지 처리하고 중지하였습니다.");
+  recalculate(sheet, [](int done, int count) { return done < 2 && count == 3; });
+  EXPECT_EQ(rows("Select ClientCode, Total From Evaporation Where Mon = 3 Order By ClientCode"),
+            "1|0;2|5800;3|5800;4|0");
+  EXPECT_EQ(rows("Select ClientCode, Trust From Evaporation Where Mon = 4 Order By ClientCode"),
+            "1|0;2|5800;3|5800;4|0");
 }
 
 // With flag "1", each client's January charge is 2% of its December UsePay in 2025 (code × 1000):
@@ -155,6 +220,25 @@
   EXPECT_EQ(rows("Select Delay, Total From Evaporation Where Mon = 1"), "20|16020;40|16040");
 }
 
+// December's gas was 2000: 1.5% of it is 30, 3% is 60. Totals are 5000 + 10000 + charge + fee.
+TEST_F(ReadingCommands, JanuaryTakesTheRateOfTheShownBook) {
+  session.DelayCalcFlag = "1";
+  makeYearFile(session, "2025");
+  for (const BookCase& is : {BookCase{HouseStyle::Apartment, "30|800|15830", "15830"},
+                             BookCase{HouseStyle::MultiHousehold, "60|700|15760", "15760"}}) {
+    SCOPED_TRACE(bookCaption(is.book).toStdString());
+    const int code = tenant(is.book, "한빛", "1");
+    set(code, 1, "UseGage = 5, Trust = 10000");
+    session.wsMain.OpenDatabase(yearFile(session, "2025"))
+        .Execute(u"Insert Into Evaporation(ClientCode, Mon, UsePay) Values(%1, 12, 2000)"_s.arg(code));
+    show(is.book, 1);
+    pc.prompts.expect("미수금및 연체료를 재계산 하시겠습니까?");
+    recalculate(sheet, {});
+    EXPECT_EQ(field("Delay, Manage, Total", code, 1), is.bill);
+    EXPECT_EQ(field("Trust", code, 2), is.total);
+  }
+}
+
 // Only the two style-0 customers are on the individual sheet, so two rows are cleared. UsePay is
 // left as it was.
 TEST_F(ReadingCommands, ClearingTheUseCountsTheRows) {
@@ -168,6 +252,27 @@
   EXPECT_TRUE(clearUse(sheet, {}));
   EXPECT_EQ(rows("Select ClientCode, Mon From Evaporation Where UseMuch = 0"), "1|3;2|3");
   EXPECT_EQ(rows("Select Min(UsePay) From Evaporation"), "9");
+}
+
+// Customers 1 and 3 live in 한빛, 2 in 별빛, 4 is individual. First 한빛 is shown, then all apartments.
+TEST_F(ReadingCommands, ClearingTheUseKeepsToTheShownBuilding) {
+  tenant(HouseStyle::Apartment, "한빛", "1");
+  tenant(HouseStyle::Apartment, "별빛", "1");
+  tenant(HouseStyle::Apartment, "한빛", "2");
+  customer("가", 1000);
+  const auto cleared = [&](const char* told) {
+    pc.prompts.expect("현재 화면내 모든고객에 대해 당월 사용량을 클리어 하시겠습니까?");
+    pc.prompts.expect(told);
+    EXPECT_TRUE(clearUse(sheet, {}));
+    return rows("Select ClientCode, Mon From Evaporation Where UseMuch = 0 Order By ClientCode");
+  };
+  run("Update Evaporation Set UseMuch = 5");
+  show(HouseStyle::Apartment, 3, 2);
+  ASSERT_EQ(sheet.buildingEntry().toStdString(), "한빛");
+  EXPECT_EQ(cleared("2건의 자료를 수정하였습니다."), "1|3;3|3");
+  run("Update Evaporation Set UseMuch = 5");
+  show(HouseStyle::Apartment, 3);
+  EXPECT_EQ(cleared("3건의 자료를 수정하였습니다."), "1|3;2|3;3|3");
 }
 
 // a and b are apartment customers in two buildings, c is individual. Each has a February reading
